The CRZ page's step climb prediction holds the course of the active leg for the whole climb above 10000 ft, even when the climb runs past the active point onto a leg with another course. With a strong wind, the ground speed is then wrong for the rest of the climb, and so is the predicted step distance. The prediction should follow the route's legs as the climb passes their points.

In predict_step_climb the climb first runs on sim.true_heading up to kSpeedLimitAltitude, and the rest runs in a single climb.climb call with leg_course, the course of plan.current_point. The only distance limit on that call is to_descent, so nothing notices that the climb has passed the active point. A step climb of a few thousand feet can easily take some tens of miles, and the course decides how much of the wind counts as head wind or tail wind. Both step_distance and the moment the to_descent limit is reached depend on that ground speed.

Take an extreme case with easy numbers: a constant true airspeed of 450 kt, a wind of 100 kt from 270, the heading and active leg at 090 with 11 NM left, a next leg at 270, and a climb that needs 240 one-second steps. Today all 240 steps count 550 kt, so step_distance is about 36.7 NM. With the legs followed, 72 steps cover the 11 NM and the other 168 run at 350 kt, which gives about 27.4 NM. The step count, and with it step_eta, stays at 240 steps unless the T/D ends the climb. If the T/D is 30 NM away, today's climb stops after 197 steps, short of the step altitude, whereas the new one reaches it.

I put the walk over the legs into ClimbIntegration as climb_along_route, because the distance flown is already carried there and climb() takes a course and a condition. Each leg gets one climb() call that ends at the leg's end or at the limit, and the last leg keeps its course up to the limit. Once the altitude or the limit is reached, the remaining calls take no step. The alternative is to make climb() look up a course at every step, but that would burden its other callers with a route they may not need. I leave out the small distance a led turn saves, since it only shifts the moment of the course change slightly.

The first leg ends at the aircraft's distance from the active point, and each later end adds leg_distance. If the part flown on the heading has already passed a point, that leg is simply skipped. A current_point of 0 means that there is no active point, so I keep the course of point 0 for the whole climb above 10000 ft, as today. great_circle_distance also leaves its course in the navigation database, so I measure the active point before the T/D, and the T/D's course remains the last one stored by these two calls.

The CRZ page asks for this prediction only when a step is entered, and it needs no change. A test should pin down that a climb ending within the active leg gives the same distance and time as before. A second test should use a wind and two legs of different course, and check that step_distance reflects both ground speeds. A third should cover a current_point of 0.

@@ -72,6 +72,21 @@
       ++steps_;
       mark(flown(altitude_));
     }
+  }
+
+  // Climbs at `speed` as climb() does, along the route's legs from the one into point `active`
+  // on, which ends `to_active` NM from the start of the climb: on each leg's course up to its
+  // end, on the last leg's from there on, while the distance is not beyond `limit`. Without an
+  // active point (0) the course of point 0 is held throughout.
+  void climb_along_route(const FlightPlanRecord& plan, std::size_t active, double to_active, std::int16_t speed,
+                         float target, double limit) {
+    const std::size_t last = active > 0 ? static_cast<std::size_t>(last_plan_point(plan)) : active;
+    double leg_end = to_active;
+    for (std::size_t leg = active; leg < last; ++leg) {
+      climb(speed, target, plan.course[leg], [&] { return distance_ < leg_end && distance_ <= limit; });
+      leg_end += plan.leg_distance[leg + 1];
+    }
+    climb(speed, target, plan.course[last], [&] { return distance_ <= limit; });
   }
 
   // Takes the speed up from `speed` (kt, carried out) towards `to_speed` as the climb does at the
@@ -266,14 +281,17 @@
 }
 
 // A step climb: up to the step altitude at the climb speed, first along the heading below
-// 10000 ft, then along the active leg's course, at most as far as the T/D.
+// 10000 ft, then along the route's legs from the active one on, each on its own course, at most
+// as far as the T/D.
 void predict_step_climb(Fmc& fmc) {
   const auto& sim = fmc.core.link.sim_state;
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   auto& page = fmc.perf.crz_mod_copy;
   const auto& vpt = fmc.core.link.incoming.fltplan.vpt;
+  // The T/D is measured last: its course is the one left in the navigation database.
+  const std::size_t active = route_point(plan, plan.current_point);
+  const double to_active = distance_from_aircraft(fmc, active);
   const double to_descent = great_circle_distance(fmc.navdb, sim.lat, sim.lon, vpt[2], vpt[3]);
-  const float leg_course = plan.course[route_point(plan, plan.current_point)];
   const std::int16_t speed = fmc.perf.flight_data.clbspd;
   const auto step_altitude = static_cast<float>(page.step_to_altitude);
 
@@ -282,7 +300,7 @@
   climb.climb(speed, step_altitude, sim.true_heading,
               [&] { return climb.altitude() <= kSpeedLimitAltitude && climb.distance() <= to_descent; });
   climb.regauge(speed, sim.true_heading);
-  climb.climb(speed, step_altitude, leg_course, [&] { return climb.distance() <= to_descent; });
+  climb.climb_along_route(plan, active, to_active, speed, step_altitude, to_descent);
   page.step_distance = static_cast<float>(climb.distance());
   page.step_eta = static_cast<float>(time_of_day(sim.hour, sim.minute + climb.steps() / 60.0, false));
 }
